When libcurl refuses one of the settings that `postForm` makes for a request, nobody learns of it. The request goes out without that setting, for instance without the configured time limit, or it fails later for a reason that hides the real one. A call whose settings libcurl does not fully accept should not be sent. It should come back as a failed answer whose failure text names the refused setting and gives libcurl's reason, so that a station can be diagnosed from that text. Very large answer limits that work today must keep working.

`postForm` prepares its easy handle with a long run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code discards all of them. If libcurl rejects an option, the handle simply keeps its default for that option, and the transfer starts as if nothing had happened.

The consequence depends on the option. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` carry the limits from `limits_`, which are 5000 and 15000 milliseconds by default. If libcurl refuses the total limit, the handle has no total limit, because the default of libcurl is to wait without one. For `CURLOPT_URL` the effect is different: the request cannot succeed, but the complaint comes from `curl_easy_perform` and concerns a missing URL, although the caller did supply one.

A refusal is rare, but it has real causes. libcurl copies the URL string, so `CURLOPT_URL` can fail for lack of memory. It also rejects strings longer than 8,000,000 bytes. A time limit outside the range that the library accepts can be rejected too, although the exact range differs between libcurl versions. Finally, the library loaded at run time may be older than the header used for compiling, in which case it answers that it does not know the option.

The most direct remedy is an `if` after every call, but with this many options that would bury the settings under repeated error handling. Combining the return codes into one value would be shorter, but it would lose which option was refused, and that is the most useful part of the message. I therefore want a small class, `EasyOptions`, which holds the handle, forwards each value to `curl_easy_setopt` and keeps the text of the first refusal. The settings stay a readable list, and `postForm` needs a single check at the end of it.

After the first refusal, `set` does nothing more. The request will not be sent anyway, and the first cause is the one worth reporting. `set` is a template because `curl_easy_setopt` is variadic and depends on receiving exactly the right type: a `long`, a `curl_off_t` or a pointer. Taking the value by template parameter passes these types through unchanged, so the `0L` and `1L` literals and the existing casts keep their meaning. The `error` array and the function `appendWithinLimit` decay to pointers, as they do in the direct calls.

For the option's name I prefer to ask libcurl rather than write each name a second time as a string. `curl_easy_option_by_id` returns a description with the name but without the `CURLOPT_` prefix, so `optionName` puts the prefix in front. This function is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it does not raise the required libcurl version. It returns a null pointer for an option that the loaded library does not know. That is one of the cases I want to report, so `optionName` then falls back to the option's number.

Checking the results exposes one trap. `CURLOPT_MAXFILESIZE_LARGE` receives `limits_.maxAnswerBytes` cast from `std::size_t` to `curl_off_t`. With a 64-bit `std::size_t`, a caller who passes the largest value to mean "practically unlimited" produces -1 after the cast, and libcurl refuses a negative size. Today that refusal goes unnoticed and the call works, because `appendWithinLimit` still compares against the original unsigned limit. With checking alone, the same call would start to fail. `announcedLengthLimit` therefore caps the value at the largest `curl_off_t` before the conversion. The comparison is done in `std::uintmax_t`, so it is also correct where `std::size_t` is narrower than `curl_off_t`.

Two inputs show the difference. Take a URL of 8,000,001 bytes. Under the present lines `CURLOPT_URL` is refused, the result is dropped, and `curl_easy_perform` then fails because the handle has no URL. Under the new lines `curl_easy_perform` is not called, and the failure is the `where` prefix followed by "libcurl refused CURLOPT_URL: " and the text of `curl_easy_strerror` for a bad argument. Now take the default answer limit of 64 * 1024, which is 65536. It is far below the cap, so `CURLOPT_MAXFILESIZE_LARGE` receives 65536 before and after.

The check belongs after the last option and before `curl_easy_perform`. At that point nothing has been received, so `answer.body` is still empty, `answer.status` is still 0 and `answer.ok` is still false. Filling `answer.failure` and returning is enough to give the caller an ordinary failed answer. `HttpAnswer` already describes `failure` as naming the URL and the cause, so callers need no new way of handling this. The handle is owned by a `std::unique_ptr`, so the early return releases it.

One change in behaviour is deliberate: a request that used to go out without a refused option now fails. This can affect a station whose configured time limit libcurl does not accept, or whose libcurl lacks one of these options. I consider that right, since the limits are promised to the caller, and a call that ignores them is harder to diagnose than one that explains itself. When libcurl accepts everything, the same options are set in the same order with the same values, so the form post to the example service should go through as it does now.

A test can pin down the refusal without any server. It passes a URL longer than 8,000,000 bytes and expects `ok` to be false, `status` to be 0 and `failure` to contain `CURLOPT_URL`. A second test should construct the transport with `maxAnswerBytes` at the largest `std::size_t`, post to a local service that gives a short answer, and expect success, because that guards the cap. I would not test a negative time limit, because the reaction to it depends on the libcurl version.

The new code uses `std::min`, `std::uintmax_t`, `std::numeric_limits` and `std::to_string`, so the matching standard headers have to be included. The comments about signals and about announced lengths remain true and stay beside their options. The public interface does not change, and no other file has to follow.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/http/http_failures.h"
 #include "platform/http/system_http_transport.h"
@@ -19,6 +23,36 @@
 
 struct EasyHandleDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The option as libcurl's manual names it, or its number when the loaded
+// library does not know it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options of one easy handle up to the first that libcurl refuses.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the very type the option asks for: libcurl cannot convert it.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK)
+      refusal_ = "libcurl refused " + optionName(option) + ": " + curl_easy_strerror(code);
+  }
+
+  // Which option was refused and why; empty when libcurl took them all.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
 };
 
 // The answer as far as it has come, never longer than the limit.
@@ -39,6 +73,13 @@
   return bytes;
 }
 
+// The answer limit as libcurl takes it: a limit beyond curl_off_t would turn
+// negative and be refused.
+curl_off_t announcedLengthLimit(std::size_t limit) {
+  constexpr std::uintmax_t most = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<std::uintmax_t>(limit, most));
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport(HttpLimits limits) : limits_(limits) {
@@ -57,26 +98,30 @@
   const std::string form = encodeForm(fields);
   char error[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  EasyOptions options(easy);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDS, form.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Calls come from the window thread and the run thread: no signals for time-outs.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
   LimitedBody body{answer.body, limits_.maxAnswerBytes};
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendWithinLimit);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  options.set(CURLOPT_WRITEFUNCTION, appendWithinLimit);
+  options.set(CURLOPT_WRITEDATA, &body);
   // An answer that announces its length is refused before its body is read.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(limits_.maxAnswerBytes));
+  options.set(CURLOPT_MAXFILESIZE_LARGE, announcedLengthLimit(limits_.maxAnswerBytes));
+  if (!options.refusal().empty()) {
+    answer.failure = where + options.refusal();
+    return answer;
+  }
 
   const CURLcode result = curl_easy_perform(easy);
   if (result != CURLE_OK) {
